While the server is stopping, keep-alive clients are never told to go elsewhere. An endpoint's answer leaves its connection open, so the app sends its next request to the same instance, which is about to refuse it with a 503. Once a stop signal has arrived, the answers that the request router and the queued requests send should close their connection, so that the client's next request opens a new one. The router's immediate 400, 404, 405 and 413 answers should do the same, and the stop should wait for them to be written, within the existing grace period.

When SIGINT or SIGTERM arrives, the handler in `runHttpsServer` calls `server.close_async`, and its comment says that the connections stay open to receive the answers of the requests already queued. That is right for those answers, but nothing tells the client that the connection has no future after them. `send` builds the response and calls `response.done`, and in neither of its two branches does it look at whether the server is stopping.

The consequence is visible from the client's side. A phone holding a keep-alive connection gets its answer and reuses the connection for its next request, because nothing in the answer says otherwise. `WorkerPool::tryPost` returns false once the pool is draining, so that next request ends in `refuseBusy`, which sends a 503 with a Retry-After. The client waits, tries again on the same connection, and can be refused again by the same instance. If it had been told to close, its retry would open a new connection, which a restarted server or another instance can accept.

HTTP already has the signal for this: a response that carries `Connection: close`. RESTinio's response builder offers it as `connection_close()`, which also makes the library close the socket after the response is written. So the need comes down to two things: `send` must know that a stop has begun, and every call to `send` must be able to provide that knowledge.

The natural home for the fact is `PendingAnswers`. It exists only for the stop, it lives in `runHttpsServer` where the signal handler can reach it, and both the router and the queued requests already hold a reference to it. A separate flag object would need a new constructor parameter in `RequestRouter` and in `QueuedRequest`, only to travel beside a reference that goes to the same places. I therefore give `PendingAnswers` a `beginStop()` and a `stopping()`.

The flag is a `std::atomic<bool>` and does not share the mutex with `count_`. It is written on the network thread that runs the signal handler and read on workers and network threads alike, and no decision combines it with the count. If an answer reads it just before it turns true, that answer leaves its connection open, and the following answer on the same connection closes it. That race is harmless, and a lock would not remove it.

The awkward part is the immediate refusals. The router's 400, 404, 405 and 413 answers call `send` without a `PendingAnswers`, so the default null pointer applies and `response.done()` is called without a callback. Those answers would miss the new behaviour if the check depended on that optional pointer. They are also not counted today, so a stop can end the network loop while one of them is still unwritten.

I could pass the router's `pending_` only for the flag and leave those answers uncounted, but then `send` would need two meanings for the same argument. It is simpler that every answer which goes through `send` is counted. A private `answerNow` in `RequestRouter` does the `add()`, calls `send` and returns `restinio::request_accepted()`, which also removes the return line repeated after each refusal.

Once the refusals are counted, no caller is left without a `PendingAnswers`. The null branch in `send` would be dead code, and the default in `SendOptions` would let a future caller skip the count silently. I make `pending` a required reference and turn `allow` into a trailing optional parameter, so `SendOptions` has no remaining purpose and goes away. The two calls in `QueuedRequest` only change how they pass the same object. Since `send` always calls `remove()` at the end, the queued path must have done its `add()` earlier. The router probably does that just before it creates the `QueuedRequest`, and I still have to check it.

Take a client that posts to a path the registry does not know, on a keep-alive connection, while a stop is under way. Under the present lines it gets a 404 with `Recurso no encontrado.`, nothing in the response asks for a close, and the stop does not count it. Under the new lines it gets the same 404 and the same body, but `stopping()` is true, so the response is marked to close. The count goes up by one before the answer is sent and down again when it is written. Before the signal, the same request gets its 404 with no close mark, as it does now.

A second example is a queued request that finishes during the drain. Suppose a worker completes a 200 two seconds after SIGTERM. Today `run` sends it and the connection stays available for another request, which the draining pool then refuses. With the change the client still receives its full 200, and the connection closes after it. A 503 caused only by a full queue, with no stop in progress, is not marked, because `stopping()` is then false.

The order in the signal handler matters a little. I call `beginStop()` before `server.close_async`, so that answers sent while the acceptor is closing are already marked. The comment there has to change too, since a connection now lasts only until its next answer through `send`. Counting the refusals cannot make the stop unbounded either: `waitUntilWritten` still gives up after its grace period, and a refused client cannot keep one connection busy, because each refusal closes it.

Object lifetime needs one adjustment. More answers now carry a callback that refers to `pending`, and in `runHttpsServer` the `io` object is declared before it, so `pending` is destroyed first. An answer that is still unwritten when the loop goes away may report that from the loop's own destruction. Declaring `pending` before `io` makes it outlive every callback that refers to it, at no cost.

Stored photos, logos and videos are a separate matter. They are answered by `serveUpload`, which builds its response elsewhere and receives neither `PendingAnswers` nor any stop state, so its answers behave as they do now. Changing that would alter its signature, which lies outside this file. The pressure there is also lower, since an upload is served on the network thread and does not depend on the draining pools.

A test should hold one slow request in a worker, keep a second connection open and idle, send SIGTERM, and then use the second connection. It should check that an unknown path still answers 404 and a known one 503, both with `Connection: close`, and that the slow request still gets its complete answer with the same header. A control before the signal should check that the 404 leaves the connection usable. A 405 should also be compared before and during the stop, to pin that its `Allow` header still arrives now that the value travels as a plain parameter.

@@ -105,7 +105,8 @@
 }
 
 // Answers handed to the network threads and not yet written, so that a stop
-// can wait for them before it ends the network loop.
+// can wait for them before it ends the network loop. It also knows whether a
+// stop has begun, which decides if an answer closes its connection.
 class PendingAnswers {
 public:
     void add() {
@@ -123,20 +124,21 @@
         std::unique_lock lock(mutex_);
         written_.wait_for(lock, grace, [this] { return count_ == 0; });
     }
+    // A stop has begun: every answer sent from now on closes its connection.
+    void beginStop() { stopping_ = true; }
+    bool stopping() const { return stopping_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable written_;
     std::size_t count_ = 0;
+    std::atomic<bool> stopping_ = false;
 };
 
-struct SendOptions {
-    std::string_view allow = {};       // the "Allow" header of a 405
-    PendingAnswers* pending = nullptr; // told when the answer is written
-};
-
+// `pending` already counts this answer and is told once it is written;
+// `allow` is the "Allow" header of a 405.
 void send(const restinio::request_handle_t& request, const Reply& reply, Clock::time_point started,
-          SendOptions options = {}) {
+          PendingAnswers& pending, std::string_view allow = {}) {
     auto response = request->create_response(restinio::http_status_line_t{
         restinio::http_status_code_t{static_cast<std::uint16_t>(reply.status)},
         reasonPhrase(reply.status)});
@@ -159,8 +161,8 @@
     for (const auto& [name, value] : reply.headers) {
         response.append_header(name, value);
     }
-    if (!options.allow.empty()) {
-        response.append_header(restinio::http_field::allow, std::string(options.allow));
+    if (!allow.empty()) {
+        response.append_header(restinio::http_field::allow, std::string(allow));
     }
     if (reply.retryAfterSeconds > 0) {
         response.append_header(restinio::http_field::retry_after,
@@ -175,11 +177,12 @@
     logRequest(methodName(request), request->header().path(), reply.status,
                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started),
                request->remote_endpoint().address().to_string());
-    if (options.pending != nullptr) {
-        response.done([pending = options.pending](const asio::error_code&) { pending->remove(); });
-    } else {
-        response.done();
-    }
+    if (pending.stopping()) {
+        // This instance would only refuse the connection's next request, so
+        // the client is made to open another, which a running one can take.
+        response.connection_close();
+    }
+    response.done([&pending](const asio::error_code&) { pending.remove(); });
 }
 
 std::optional<Method> methodOf(const restinio::request_handle_t& request) {
@@ -213,7 +216,7 @@
 
     void refuseBusy() {
         send(request_, {503, busyBody(endpoint_.options.envelope), kQueueFullRetryAfterSeconds},
-             started_, {.pending = &pending_});
+             started_, pending_);
     }
 
 private:
@@ -227,7 +230,7 @@
             park(*reply.waitForNotices);
             return;
         }
-        send(request_, reply, started_, {.pending = &pending_});
+        send(request_, reply, started_, pending_);
     }
 
     void park(NoticeWait wait) {
@@ -278,8 +281,8 @@
         const bool publicPage =
             std::find(kPublicPages.begin(), kPublicPages.end(), target) != kPublicPages.end();
         if (!target.starts_with(kApiPrefix) && !publicPage) {
-            send(request, {404, errorBody(Envelope::Ok, "Recurso no encontrado.")}, started);
-            return restinio::request_accepted();
+            return answerNow(request, {404, errorBody(Envelope::Ok, "Recurso no encontrado.")},
+                             started);
         }
         const std::string_view path =
             publicPage ? target.substr(1) : target.substr(kApiPrefix.size());
@@ -292,13 +295,12 @@
         const auto lookup = endpoints_.find(feedSecret.empty() ? path : kCalendarFeedEndpoint,
                                             method.value_or(Method::Get));
         if (!lookup.pathKnown) {
-            send(request, {404, errorBody(Envelope::Ok, "Recurso no encontrado.")}, started);
-            return restinio::request_accepted();
+            return answerNow(request, {404, errorBody(Envelope::Ok, "Recurso no encontrado.")},
+                             started);
         }
         if (!method || lookup.endpoint == nullptr) {
-            send(request, {405, errorBody(Envelope::Ok, "Método no permitido.")}, started,
-                 {.allow = lookup.allowed});
-            return restinio::request_accepted();
+            return answerNow(request, {405, errorBody(Envelope::Ok, "Método no permitido.")},
+                             started, lookup.allowed);
         }
         const Endpoint& endpoint = *lookup.endpoint;
         const std::size_t bodyLimit =
@@ -306,10 +308,10 @@
                 ? std::min(endpoint.options.maxBodyBytes, maxBodyBytes_ * kUnreadBodyFactor)
                 : maxBodyBytes_;
         if (request->body().size() > bodyLimit) {
-            send(request,
-                 {413, errorBody(endpoint.options.envelope, "La solicitud es demasiado grande.")},
-                 started);
-            return restinio::request_accepted();
+            return answerNow(
+                request,
+                {413, errorBody(endpoint.options.envelope, "La solicitud es demasiado grande.")},
+                started);
         }
 
         IncomingRequest incoming;
@@ -321,10 +323,10 @@
                 incoming.query.emplace(std::string(key), std::string(value));
             }
         } catch (const std::exception&) {
-            send(request,
-                 {400, errorBody(endpoint.options.envelope, "La consulta de la URL no es válida.")},
-                 started);
-            return restinio::request_accepted();
+            return answerNow(
+                request,
+                {400, errorBody(endpoint.options.envelope, "La consulta de la URL no es válida.")},
+                started);
         }
         if (!feedSecret.empty()) {
             incoming.query["secreto"] = std::string(feedSecret);
@@ -353,6 +355,16 @@
     }
 
 private:
+    // Answers on the network thread, without a worker. The answer is counted
+    // like those of the queued requests, so a stop waits for it as well.
+    restinio::request_handling_status_t answerNow(const restinio::request_handle_t& request,
+                                                  const Reply& reply, Clock::time_point started,
+                                                  std::string_view allow = {}) const {
+        pending_.add();
+        send(request, reply, started, pending_, allow);
+        return restinio::request_accepted();
+    }
+
     const EndpointRegistry& endpoints_;
     WorkerPools workers_;
     const ServerServices& services_;
@@ -388,8 +400,10 @@
                     WorkerPools workers, const ServerServices& services,
                     const std::function<void(std::uint16_t)>& onListening) {
     raiseDescriptorLimit(config.maxConnections);
+    // Declared before the loop, so that it outlives the callbacks of answers
+    // that were never written.
+    PendingAnswers pending;
     asio::io_context io;
-    PendingAnswers pending;
     std::uint16_t boundPort = 0;
     restinio::http_server_t<Traits> server{
         restinio::external_io_context(io), [&](auto& settings) {
@@ -429,8 +443,10 @@
         if (error) {
             return;
         }
-        // Stop accepting first; the connections stay open to receive the
-        // answers of the requests already queued.
+        // Stop accepting first; an open connection still receives the answer
+        // of its queued request and is closed after it, so that the client's
+        // next request does not come to an instance that is going away.
+        pending.beginStop();
         server.close_async([&stopRequested] { stopRequested.set_value(); },
                            [&stopRequested](std::exception_ptr) { stopRequested.set_value(); });
     });
